The shell output tests should also cover names that contain line breaks and outside text shown on a button or in a toast that is still up. A carriage return or newline in a file name could overwrite the program's own message or forge a new line of it, and no check pins that down. Such text must stay escaped, and the message must stay on one line.

The case before the loop puts a Label whose text holds kTitleAndRed on the current screen, runs show and expects the escaped form followed by a newline. A label is the simplest view, because its line is just its text. A button wraps its title in brackets, and a text-mode ProgressHud puts "(toast) " before its text, so both compose a line around outside text. They deserve their own rows, since a renderer could escape one kind of line and miss another.

The other gap is the line break. ShellOutput::message promises that a newline in a quoted name is escaped like any other control character, so that no name can begin a line that reads as the program's. A script is probably split into commands at its newlines, so a table row could not easily carry such a name. I therefore call message directly on a string stream, in the same way as the diagnostics test reads what was written from a std::ostringstream.

For the button, the title "备注" plus kTitleAndRed should be drawn as "[备注" plus kShownTitleAndRed plus "]". The brackets matter: without them, the label from the row before, which has the same text, could satisfy the check. The toast uses "已保存" and is never hidden, so it is still up when show draws the screen and must read "(toast) 已保存" plus the escaped text. I leave the end of the line out of both expectations, because the renderer may add a mark after a control and that is not what these rows are about. The rows go after the label row, so what they leave on the screen cannot disturb the earlier ones.

For message I quote four names between a fixed beginning and a fixed ending: one with a newline in the middle, one that starts with a newline, one that ends with a newline and one with a carriage return. With "a.png\n", a plain write would break the line before the closing quote. The test instead requires the first newline in the output to be its last character. With "a.png\r> quit", a terminal would draw "> quit" over the start of the message, so no raw carriage return may remain.

I do not spell out the escape for a newline, because ShellOutput's contract says that it is escaped but not whether it reads as a letter or as a hex code. Instead I require a backslash in the output. Neither the fixed text nor the names contain one, so it can only come from an escape, and silently dropping the character would fail the test. Checking the beginning and the ending as well ensures that an empty or truncated output cannot pass. No program code has to change for this, since the tests state behaviour that the headers already promise.

@@ -81,6 +81,19 @@
          home->view()->addSubview(std::make_shared<Label>("备注" + kTitleAndRed));
        },
        "show\n", "备注" + kShownTitleAndRed + "\n"},
+      {"a button on the screen",
+       [] {
+         auto root = Application::shared().keyWindow()->rootViewController();
+         auto home = root->childForAppearance() ? root->childForAppearance() : root;
+         home->view()->addSubview(std::make_shared<Button>("备注" + kTitleAndRed));
+       },
+       "show\n", "[备注" + kShownTitleAndRed + "]"},
+      {"a toast still up",
+       [] {
+         auto hud = ProgressHud::showOn(*Application::shared().keyWindow(), ProgressHud::Mode::Text, true);
+         hud->setLabelText("已保存" + kTitleAndRed);
+       },
+       "show\n", "(toast) 已保存" + kShownTitleAndRed},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +138,25 @@
   }
 }
 
+// A file's name may hold a line break. Quoted in a message of the program's own, it must neither begin a line that
+// reads as the program's nor write over the line it is on.
+TEST_F(ShellOutputTest, AMessageStaysOnOneLineWhateverNameItQuotes) {
+  const std::string before = "error: cannot read \"";
+  const std::string after = "\": No such file or directory";
+  for (const char* name : {"a.png\nerror: forged", "\n> quit", "a.png\n", "a.png\r> quit"}) {
+    SCOPED_TRACE(name);
+    std::ostringstream out;
+    ShellOutput shell(out);
+    shell.message(before + name + after);
+    const std::string text = out.str();
+    EXPECT_THAT(text, ::testing::StartsWith(before));
+    EXPECT_THAT(text, ::testing::EndsWith(after + "\n"));
+    EXPECT_THAT(text, HasSubstr("\\")) << "dropped, not escaped";
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  }
+}
+
 // A diagnostic of the UI kit may carry a screen's title, which may come from a server.
 TEST_F(ShellOutputTest, DiagnosticsReachTheTerminalEscaped) {
   std::ostringstream err;
